The current month form says nothing about a chosen month until OK is pressed. Only then does the user learn that the payroll program has already closed the month, that it lies before the newest closed month, or that earlier months would be left unclosed. Finding a month that can be taken is trial and error through message boxes.

While a month and year other than the current ones are chosen, the form itself should show that information, in the wording OK uses. It should be refreshed when the form looks at the data again. What OK refuses, asks and stores must stay the same.

Everything the form knows about a chosen month is worked out in BtnOkClick. The refusal lambda decides whether the month may be taken, and the question names the months that would stay unclosed. The constructor fills CBMonth and CBYear and connects only the two buttons, so changing either combo box has no visible effect beyond the combo box itself.

That order is awkward because the archive rules cut off many of the choices on offer. The form offers twelve months in each of three years, and any of them that is archived, or lies before the newest closed month, is refused. The user has to pick, press OK, read an error box, dismiss it and pick again. For a month that is allowed but skips others, the warning first appears inside a confirmation question, when the user has already made up their mind.

I want a line of text between the choices and the buttons that gives the same information while the user is choosing. The important word is same: if the form and the error box had separately written rules, they could drift apart, and the form might accept a month that OK then refuses. So the first step is to have a single source for the rule and its sentences.

For that I take the body of the refusal lambda out into a file-local function, RefusalOfMonth, which receives the month, the year and the key of the current month. It tests in the same order as the lambda: IsMonthArchived first, then the comparison of MakeMonthKey with the newest closed month, with the same two pairs of sentences. The lambda remains as a thin wrapper that applies the changed condition, so that its callers in BtnOkClick need no alteration. The comments that explain the rule move with it.

The warning about skipped months gets the same treatment in UnclosedBeforeMonth. Today the question calls MonthsLeftUnclosed and then builds two sentences when skipped.first is not 0. The function returns those two sentences as a pair, or an empty pair, and the question appends them when the first one is not empty. The order of the lines in the question does not change, since the pair is appended where the two sentences were appended before.

TextOfChoice then combines the two for the form: a refusal if there is one, otherwise the warning, otherwise nothing. Showing both would be misleading, because the sentence saying when a month can be closed makes no sense for a month that cannot be made current at all. This is also the order BtnOkClick follows, where a refusal returns before any question is put together.

I considered disabling OK, or removing refused months from CBMonth, and I decided against both. The archives can change while the form is open, and BtnOkClick checks again when it stores, so the final decision has to stay there. A disabled button also gives no reason. With twelve fixed items, the index of CBMonth plus one is the month number, and BtnOkClick relies on that; filtering the list would break it for little gain.

Take a current month of 05.2024 with 04.2024 as the newest closed month and archives for the months before it. Choosing 03.2024 shows nothing today, and OK answers with the error that the month is closed. With the new code the form shows the text of ArchivedMonthText for 03.2024 and, below it, the sentence that a closed month cannot be made current again, as soon as the combo box changes. Pressing OK still gives the same error box.

With the same data, choosing 08.2024 also shows nothing today until the question appears. With the new code the form shows that months 05.2024 to 07.2024 are not closed, and that 08.2024 can be closed only after them. Choosing 06.2024 gives the singular form for 05.2024, because UnclosedMonthsText picks the wording. Going back to 05.2024 clears the text, since that is the month the form opened with and choosing it is no change.

One edge case is a block whose month is outside 1 to 12. CBMonth then starts with no selection, its index is -1 and the computed month is 0. Asking the archive functions about month 0 would produce a sentence about a month that does not exist, so the form shows nothing until a month is selected. I leave the handling of that case in BtnOkClick as it is, because this work is about what the form tells, and not about what it stores.

The text can also become out of date without any combo box changing, for example when the payroll program closes a month while the form is open. FormBase already has RefillAtLook for windows that show something derived from the files, so I register the same lambda there. It runs again after each command look, and it reads only the current selection, so it keeps what the user has chosen. A timer of the form's own would duplicate that mechanism.

The cost of running this on every selection is small. FindClosedMonthArchives works from the file layer's kept listing of the folder while the folder is unchanged, and IsMonthArchived probably does something similar. Scrolling through CBMonth with the keyboard therefore should not cause a noticeable delay, and I see no reason to keep results in the form.

The class declaration does not need a new member. The label is a child control with its own object name, so it can be found through Control, and the lambda captures the pointer, which lives as long as the form. The label wraps its text and has a minimum size of about 48 average characters by four lines, so that the buttons should not jump when the text appears. The price is some empty space while there is nothing to tell. I connect with qOverload<int>, which stays unambiguous even where currentIndexChanged has a second overload.

Names of stray files in Archives stay in the question only. They concern the state of the folder and not the chosen month, and a list of file names of unknown length does not suit a space with a fixed minimum. Tests should pin down that the label is empty on opening, carries the refusal for an archived month and for one before the newest closed month, carries the warning when months are skipped, and is empty again when the original month is chosen. Comparing its text with the lines of the box that OK shows would protect the shared wording.

@@ -1,6 +1,7 @@
 #include "personnel/records/month_form.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,52 @@
 #include "shared/values/value_types.h"
 
 namespace personnel {
+
+namespace {
+
+// Two sentences the user is told of a month he chose; both empty when there
+// is nothing to tell.
+using MonthNotice = std::pair<std::string, std::string>;
+
+// A month the payroll program has closed (its archives are there), or one
+// before the newest month it has closed, is not made the current month:
+// months are closed in order, once.  The two sentences that tell why; none
+// when the month may be taken.  The archives are judged by `current`, the
+// key of the current month, as well as by the clock, which may run behind
+// the data.
+MonthNotice RefusalOfMonth(int month, int year, int current) {
+  if (IsMonthArchived(month, year))
+    return {ArchivedMonthText(month, year),
+            "Приключен месец не може да бъде направен текущ отново."_cp.c_str()};
+  if (const int newest = FindClosedMonthArchives(current).newest;
+      newest != 0 && MakeMonthKey(month, year) < newest)
+    return {BeforeClosedMonthText(month, year, newest),
+            "Текущ може да бъде само месец след последния приключен."_cp.c_str()};
+  return {};
+}
+
+// The months after the newest closed one (a key, 0: none) that stay unclosed
+// when the month is made the current month, and that it can be closed only
+// after them; none when no month is passed over.
+MonthNotice UnclosedBeforeMonth(int month, int year, int newestClosed) {
+  const auto skipped = MonthsLeftUnclosed(month, year, newestClosed);
+  if (skipped.first == 0) return {};
+  return {UnclosedMonthsText(skipped),
+          std::string("Месец "_cp) + StrPrintf("%02d.%04d", month, year) +
+              std::string(" г. ще може да бъде приключен едва след тях."_cp)};
+}
+
+// What the form shows of a month while it is chosen: why OK would refuse it,
+// else the months it would leave unclosed; empty when there is neither.
+std::string TextOfChoice(int month, int year, int current) {
+  MonthNotice notice = RefusalOfMonth(month, year, current);
+  if (notice.first.empty())
+    notice = UnclosedBeforeMonth(month, year, FindClosedMonthArchives(current).newest);
+  if (notice.first.empty()) return {};
+  return notice.first + "\n" + notice.second;
+}
+
+}  // namespace
 
 TFMonth::TFMonth(QWidget* owner) : FormBase(owner, "FMonth", " Текущ месец"_cp) {
   auto* labelMonth = MakeControl<QLabel>(this, "Label1", "Месец"_cp);
@@ -42,6 +89,13 @@
   const int year = settings.CurrentYear();
   for (int y = year - 1; y <= year + 1; ++y) AddItem(CBYear, std::to_string(y), y);
   CBYear->setCurrentIndex(1);
+  // What OK would say of the chosen month, told while it is being chosen;
+  // with room for two wrapped sentences, so that the buttons stay in place.
+  auto* labelState = MakeControl<QLabel>(this, "LabelState");
+  labelState->setWordWrap(true);
+  labelState->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics metrics = labelState->fontMetrics();
+  labelState->setMinimumSize(metrics.averageCharWidth() * 48, metrics.lineSpacing() * 4);
 
   auto* grid = new QGridLayout;
   grid->addWidget(labelMonth, 0, 0);
@@ -57,9 +111,23 @@
   buttons->addWidget(BtnCancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(labelState);
   layout->addLayout(buttons);
   connect(BtnOk, &QPushButton::clicked, this, &TFMonth::BtnOkClick);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Nothing is told of the month the form opened with, nor while no month is
+  // chosen.
+  const auto showState = [this, labelState] {
+    const int month = CBMonth->currentIndex() + 1;
+    const int year = int(ItemObject(CBYear, CBYear->currentIndex()));
+    const bool tell = month != 0 && (month != shownMonth_ || year != shownYear_);
+    const int current = MakeMonthKey(shownMonth_, shownYear_);
+    SetCaption(labelState, tell ? TextOfChoice(month, year, current) : std::string());
+  };
+  connect(CBMonth, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+  connect(CBYear, qOverload<int>(&QComboBox::currentIndexChanged), this, showState);
+  // A month closed while the form is open shows at the next look.
+  RefillAtLook(showState);
 }
 
 void TFMonth::BtnOkClick() {
@@ -67,25 +135,12 @@
   const int month = CBMonth->currentIndex() + 1;
   // The month the form showed is the base: a choice of it is no change.
   const bool changed = month != shownMonth_ || year != shownYear_;
-  // The archives are judged by the current month as well as by the clock,
-  // which may run behind the data.
   const int current = MakeMonthKey(shownMonth_, shownYear_);
-  // A month the payroll program has closed (its archives are there), or one
-  // before the newest month it has closed, is not made the current month:
-  // months are closed in order, once.  The two lines that tell why; none
-  // when the month may be taken.
-  const auto refusal = [&]() -> std::pair<std::string, std::string> {
-    if (!changed) return {};
-    if (IsMonthArchived(month, year))
-      return {ArchivedMonthText(month, year),
-              "Приключен месец не може да бъде направен текущ отново."_cp.c_str()};
-    if (const int newest = FindClosedMonthArchives(current).newest;
-        newest != 0 && MakeMonthKey(month, year) < newest)
-      return {BeforeClosedMonthText(month, year, newest),
-              "Текущ може да бъде само месец след последния приключен."_cp.c_str()};
-    return {};
+  // Only another month than the one shown can be refused.
+  const auto refusal = [&] {
+    return changed ? RefusalOfMonth(month, year, current) : MonthNotice{};
   };
-  const auto refuse = [&](const std::pair<std::string, std::string>& why) {
+  const auto refuse = [&](const MonthNotice& why) {
     ShowMessageLines(this, MB_OK | MB_ICONERROR, nullptr, MessageText(why.first),
                      MessageText(why.second));
   };
@@ -99,13 +154,12 @@
   // named: the payroll program closes no month while they are there.
   if (changed) {
     const ClosedMonthArchives closed = FindClosedMonthArchives(current);
-    const auto skipped = MonthsLeftUnclosed(month, year, closed.newest);
+    const MonthNotice unclosed = UnclosedBeforeMonth(month, year, closed.newest);
     std::vector<std::string> asked{"Текущите месец и година"_cp.c_str(),
                                    "ще бъдат променени."_cp.c_str()};
-    if (skipped.first != 0) {
-      asked.push_back(UnclosedMonthsText(skipped));
-      asked.push_back(std::string("Месец "_cp) + StrPrintf("%02d.%04d", month, year) +
-                      std::string(" г. ще може да бъде приключен едва след тях."_cp));
+    if (!unclosed.first.empty()) {
+      asked.push_back(unclosed.first);
+      asked.push_back(unclosed.second);
     }
     if (!closed.strays.empty()) {
       for (std::string& line : StrayArchivesText(closed.strays)) asked.push_back(std::move(line));
@@ -120,7 +174,7 @@
   // folder is held, after the question: a month another program moved
   // meanwhile is not put back, and a close that ended meanwhile is not
   // undone.
-  std::pair<std::string, std::string> refused;
+  MonthNotice refused;
   const bool stored = UpdateSystemSettings([&](SystemSettings& s) {
     if (changed && (s.CurrentMonth() != shownMonth_ || s.CurrentYear() != shownYear_)) {
       refused = {CurrentMonthMovedText(s), "Данните не са записани."_cp.c_str()};
